When a run's event loop dies from an exception before it delivers an outcome, `result()` returns a bare `ChannelClosed`. The exception's text is lost, and the caller cannot tell a crashed loop from a cancelled one. Please make `result()` report such a failure as an `Other` error whose message contains the exception's text, with exceptions nested in it available as the error's sources. To do so, `result()` may wait until the loop has ended. A loop that was cancelled, or that ended normally without an outcome, should still give `ChannelClosed`.

`finish` awaits the one-shot receiver and handles three cases: an empty optional, an outcome holding an error, and an outcome holding the stop event. The empty optional means that the sender was dropped without sending, and the present line turns it into `WorkflowError::ChannelClosed` at once. That error has no fields, so it says that nothing arrived but not why.

The reason does exist, though. The handler holds `loop_task_`, and joining that task yields a `std::expected<void, rt::JoinError>`. When the task's body threw, the `JoinError` is of the panicked kind and carries the exception in `cause()`. The success path already joins the task, but it discards the result on purpose, because a failure after the stop event is ignored. The path without an outcome returns before that join, so the exception is dropped together with the handler. This is the one case where the exception is the only explanation the caller could get.

So on an empty optional I join the loop task first and build the error from how it ended. A loop that ended normally, or whose `JoinError` is cancelled, still maps to `ChannelClosed`: there is no exception worth reporting, and code that recognises a closed channel after a cancelled loop keeps working. If the task handle is not valid I return `ChannelClosed` without joining, because `join` throws a `std::logic_error` on an empty handle. The success path makes the same `valid()` check.

For a panicked loop I use `WorkflowError::Other`, which wraps a `BoxedError`. `StepFailed` also carries a `BoxedError`, but it requires a step name, and a loop failure belongs to no step, so any name there would mislead. A dedicated variant would be more precise, but it would widen the error type that the whole engine and the snapshot codecs share, which is too much for this need. `JoinError::message()` would be the shortest way to obtain a text, but it returns one flat string that begins with "task panicked: ". `BoxedError` has a `source` pointer made for a chain of causes, so I walk the exception with `std::rethrow_if_nested` and fill that chain in.

Take a loop that throws `std::runtime_error("bad envelope")` before it sends anything. Under the present lines the caller gets `ChannelClosed`, and the words "bad envelope" appear nowhere. Under the new lines the caller gets `Other`, whose wrapped message is "the event loop failed before the run had a result: bad envelope" and whose source is null. If the loop instead throws "dispatch failed" with "bad envelope" nested in it, the wrapped message ends in "dispatch failed", and its source is a `BoxedError` with the message "bad envelope". The prefix goes on the outermost message only, so the inner messages remain the plain exception texts.

An exception that does not derive from `std::exception` has no text to read, so it becomes "unknown exception" behind the same prefix. The conversion recurses once per nested exception, and such chains are short in practice. The `cause()` of a panicked `JoinError` is documented as the exception the body threw and is null only for a cancelled task. Since the cancelled kind is filtered out first, `std::rethrow_exception` does not receive a null pointer.

The new join means that `result()` can return slightly later than it does today in this case. The sender probably lives in the loop's own coroutine frame, so an exception destroys it while the frame unwinds, and the task completes right after that. The success path already relies on the loop ending soon after its outcome arrives, so I accept the same assumption here. A task's outcome can be taken only once, but the two joins are on separate paths, and the new one always returns, so the outcome is never taken twice.

`snapshot()` has a related case: it returns `Finished` when the loop ends before it replies. I leave that result alone. Joining there would use up the task's outcome, and a later `result()` on the same handler could then no longer explain the failure. I only extend the comment on that line, so that a reader knows where a failure of the loop is reported.

A test should build a handler around a task that throws while it owns the outcome's sender, and check that `result()` gives `Other` with the exception's text in the message. A second case with `std::throw_with_nested` should check the source. Two more should pin `ChannelClosed`: one for an aborted task and one for a task that returns without sending. Code that matches on `ChannelClosed` to detect a crashed loop would now see `Other` instead, so it still has to be checked whether the sub-workflow code or the Python binding does that.

@@ -1,9 +1,45 @@
-// The workflow handler: steering messages, the run result and the usage account.
+// The workflow handler: steering messages, the run result (or why there is none) and the usage account.
 #include "engine/handler.h"
+
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/internal/run.h"
 
 namespace vornex::engine {
+
+namespace {
+
+/// The text of the exception that ended a loop; the exceptions nested in it become the chain of sources.
+core::BoxedError boxed_loop_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    core::BoxedError error(e.what());
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      error.source = std::make_shared<const core::BoxedError>(boxed_loop_failure(std::current_exception()));
+    }
+    return error;
+  } catch (...) {
+    return core::BoxedError("unknown exception");
+  }
+}
+
+/// The error of a run whose loop delivered no outcome, from the way the loop's task ended: the exception that
+/// ended it, or `ChannelClosed` when it was cancelled or just returned.
+WorkflowError missing_outcome_error(const std::expected<void, rt::JoinError>& ended) {
+  if (ended || ended.error().is_cancelled()) return WorkflowError::ChannelClosed{};
+  core::BoxedError failure = boxed_loop_failure(ended.error().cause());
+  failure.message.insert(0, "the event loop failed before the run had a result: ");
+  return WorkflowError::Other{std::move(failure)};
+}
+
+}  // namespace
 
 WorkflowHandler::WorkflowHandler(rt::OneshotReceiver<RunOutcome> result_rx,
                                  core::StreamSender stream_tx, EventStream initial_stream,
@@ -53,7 +89,9 @@
   if (auto sent = send(control::Snapshot{std::move(tx)}); !sent) co_return std::unexpected(std::move(sent.error()));
   auto reply = co_await rx.recv();
   if (!reply)
-    co_return std::unexpected(WorkflowError::Finished{});  // the loop ended before it replied
+    // The loop ended before it replied. If it failed, `result` reports why: the task's outcome can be taken
+    // only once, so it is left for that call.
+    co_return std::unexpected(WorkflowError::Finished{});
   co_return std::move(*reply);
 }
 
@@ -73,7 +111,12 @@
   // run publishes from now on is dropped at once instead of kept in the stream for a reader that never comes.
   h.initial_stream_.reset();
   auto outcome = co_await rx.recv();
-  if (!outcome) co_return std::unexpected(WorkflowError::ChannelClosed{});
+  if (!outcome) {
+    // The loop dropped its sender without an outcome; the way its task ended tells why.
+    if (!h.loop_task_.valid()) co_return std::unexpected(WorkflowError::ChannelClosed{});
+    const auto ended = co_await h.loop_task_.join();
+    co_return std::unexpected(missing_outcome_error(ended));
+  }
   if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
   if (h.loop_task_.valid()) (void)co_await h.loop_task_.join();  // a failure after the stop event is ignored
   // Usage is counted when it is recorded, so the totals are complete once the loop has ended: no wait for a
